Pressing on a cabinet that is already selected keeps the whole selection, so that all of it can be dragged. When that drag is refused or cancelled, releasing the button still reduces the selection to whatever cabinet lies under the mouse. A plain click has a related fault: if the mouse slips onto a neighbour before the release, the neighbour is selected instead of the pressed cabinet. A refused or cancelled drag should leave the selection as it is, and a click should single out the cabinet that was pressed. Losing a carefully built selection this way is annoying.

A plain press on a selected cabinet cannot narrow the selection at once, because a drag may follow that has to move everything selected. PressCabinet therefore sets m_selectsOne and leaves the decision to Release. Release handles Moving, Turning and Banding by state, and everything else falls into the last branch, which looks at m_selectsOne and not at the state. That branch is meant for a click, but it also runs when the state is Idle.

Idle with m_selectsOne still set is easy to reach. StartMoving sets the state to Idle when MayEditSelection refuses, and Cancel sets it to Idle as well, but neither touches the flag. The release that follows then selects the cabinet under event.pos() with Choice::Replace. MayEditSelection refuses when part of the selection is on a closed port, so the user is told that the drag is not possible and then loses the selection too. For Cancel, this depends on the view still passing the release on after it has cancelled the tool, which I have to check. The refused drag needs no such condition, because there the tool changes its own state.

The second fault is in the same branch. It calls TileAt(event.pos()), the place of the release, although the comment in PressCabinet promises to select the pressed cabinet. A press may travel a few pixels before it counts as a drag, so near an edge these can be two different cabinets, or the release can fall on empty wall and select nothing. PressCabinet also makes the port of the pressed cabinet current, so selecting a neighbour from another port would leave the current port and the selection in disagreement.

Take cabinet A ending at view x 299 and its neighbour B starting at 300, with both selected and a drag distance of 10. A press at (298, 100) and a release at (302, 100) is a movement of 4, so the state is still Pressed. Today TileAt receives (302, 100) and B ends up selected alone. With m_pressed it receives (298, 100), and A is selected alone. Now let the selection be A and a cabinet on a locked port, and drag from A until the mouse is over B. StartMoving refuses, the state becomes Idle, and today the release replaces both selected cabinets with B. With the state deciding, the release changes nothing and both stay selected.

I could clear m_selectsOne in StartMoving and in Cancel instead. That would cover both paths, but any further way into Idle would have to remember the flag again. The state already says whether the press is still a possible click, so Release should ask the state. A switch over all five states makes that explicit: Pressed is the one case that reads the flag, and Idle does nothing. The comments in PressCabinet, StartMoving and Cancel should state this rule, since the refusal and the cancellation now rely on it.

Resetting before acting is worth keeping. Both the state and m_selectsOne are taken with std::exchange at the top, so no flag outlives its press whichever case runs, and an edit that is refused still leaves the tool Idle. Moving, Turning and Banding make the same calls with the same arguments as before, and the Redraw at the end still follows every case.

Looking up the cabinet again at m_pressed has one limit: it is a view position, so it finds the same cabinet only if the view does not scroll or zoom between press and release. The lookup at event.pos() has the same dependency today, so this is no step back. Storing the cabinet pointer itself would need a new member, and it could dangle if the document changed in the meantime.

A test should select two adjacent cabinets, press near their common edge and release a few pixels across it, and expect the pressed one alone. Two more should start a drag on a selected cabinet, one refused because of a locked port and one followed by Cancel, then release over a cabinet and expect the selection unchanged. A plain click that releases where it was pressed should still select that cabinet alone.

@@ -100,7 +100,8 @@
 {
     const DocumentController::Choice choice = ChoiceBy(keys);
     // A plain press on an already selected cabinet keeps the whole selection, so a drag moves all
-    // of it; if no drag follows, Release selects that cabinet alone through m_selectsOne.
+    // of it. If the press ends as a click, with the state still Pressed, Release selects that
+    // cabinet alone through m_selectsOne.
     if (choice == DocumentController::Choice::Replace && tile->IsSelected(InterfaceDesign))
         m_selectsOne = true;
     else
@@ -129,6 +130,7 @@
 void SelectTool::StartMoving()
 {
     if (!m_document.MayEditSelection()) {
+        // A refused drag is no click either: in Idle, Release leaves the selection as it is.
         m_state = State::Idle;
         return;
     }
@@ -159,15 +161,28 @@
 {
     // The state is reset before acting, so even a refused edit leaves the tool Idle.
     const State state = std::exchange(m_state, State::Idle);
+    const bool selectsOne = std::exchange(m_selectsOne, false);
     m_mouse = event.pos();
-    if (state == State::Moving)
+    switch (state) {
+    case State::Idle:
+        // Nothing was begun, or it was refused or cancelled: the selection stays.
+        break;
+    case State::Pressed:
+        // The mouse may have slipped onto a neighbour without starting a drag, so the cabinet is
+        // looked up where it was pressed, not where the button was released.
+        if (CTile* tile = selectsOne ? TileAt(m_pressed) : nullptr)
+            m_document.Select({tile}, DocumentController::Choice::Replace);
+        break;
+    case State::Moving:
         m_document.MoveSelection(m_snapped.moved);
-    else if (state == State::Turning)
+        break;
+    case State::Banding:
+        FinishBand(event.modifiers());
+        break;
+    case State::Turning:
         m_document.TurnSelection(m_handle.GetAngle());
-    else if (state == State::Banding)
-        FinishBand(event.modifiers());
-    else if (CTile* tile = std::exchange(m_selectsOne, false) ? TileAt(event.pos()) : nullptr)
-        m_document.Select({tile}, DocumentController::Choice::Replace);
+        break;
+    }
     m_view.Redraw();
 }
 
@@ -201,6 +216,7 @@
     m_document.SelectGroups();
 }
 
+/// The button may still be held: a Release that comes later finds Idle and changes nothing.
 void SelectTool::Cancel()
 {
     m_state = State::Idle;
